Integer texts handed to rtBigIntSetStr must be one unbroken run of digits. Long values are hard to read and check that way, and a text such as "1_000_000" or "0x7f_ff" is refused with RT_E_BAD_VALUE. Please let a single underscore stand between two digits in radix 2, 8, 10 and 16, with or without a radix prefix, and leave the value unaffected by it. An underscore at the start or end of the digits, right after a prefix or minus sign, or beside another underscore should still be RT_E_BAD_VALUE. Texts without underscores must give the results they give today.

An unbounded INTEGER reaches this runtime as text, and rtBigIntSetStr turns that text into a sign-and-magnitude record. The BER encoder calls it with radix 0, so whatever a person writes as an integer value goes through here. Values of this kind are often dozens of digits long, and grouping the digits is the usual way to keep them readable. Today a grouped text fails.

The cause is the same in both parsing branches. Each takes strlen of the remaining text as its digit count, so an underscore counts as a digit. That count then decides how much storage is needed, how the digits pair up and where each one lands. When the underscore itself is converted, the conversion rejects it.

Take "1_234" in radix 10. The present count is 5, which is odd, so the first group is "1" and the next is "_2". In groupValue, strtol stops at the underscore, end does not reach group + count, and the result is -1, which becomes RT_E_BAD_VALUE. For "0x7f_ff" the digits after the prefix are "7f_ff". The loop reads '7' and 'f', and then hexValue gives -1 for the underscore, with the same status.

The simplest idea would be to copy the text without its underscores and parse the copy. That needs a buffer as long as the input, so it adds an allocation, a way for that allocation to fail, and a release on each return path. The parser already reads its input strictly from left to right, so stepping over the separators during reading costs nothing and needs no storage.

I therefore split the work into two small helpers. countDigits walks the text once, checks where the separators stand and reports how many other characters there are. nextDigit returns the next character that is not a separator and advances a cursor. With an honest count, the arithmetic based on digits stays as it is, because it no longer matters how many characters the text occupies.

The position rule is that a separator needs a digit on both sides. countDigits tests the two neighbours with hexValue, which is -1 for the terminating zero and for another underscore. That one condition, together with the check for index 0, rejects "_12", "12_" and "1__2". Reading text[i + 1] is safe, because text[i] is an underscore and the next character is at worst the terminator.

Testing for real digits is deliberately stricter than just refusing two underscores in a row. strtol skips leading white space and accepts a sign, so a group such as " 2" can pass through groupValue. I do not want "1_ 2" or "1_-0" to become valid through that tolerance, and the neighbour test stops both. Whether a digit suits the radix is still decided by the conversion, so '9' in an octal text is refused there, as it is now.

For prefixes and signs, the place where countDigits is called does the work. In radix 2 and 16 it sees the text that follows any prefix, so for "0x_ff" it starts at the underscore and fails. In radix 8 and 10 it runs after the minus sign has been consumed, so "-_5" fails in the same way. "0_x10" is no way around this either, because 'x' is not a digit to hexValue.

Leading zeros in radix 8 and 10 need more care. The present loop skips only '0', so it would stop at the underscore in "0_012" and leave "_012" behind. I check the separators on the whole digit text first, and then skip zeros and separators together, taking only the zeros off the count. For "0_012" the count goes from 4 to 2 and p ends on "12". For "0_0" it reaches 0, which leads into the existing case that sets the sign to 0.

The order matters: if the check came after the zeros were skipped, "_5" or "0__5" could pass, since the skipping loop would already have swallowed the evidence. Checking first also means that a text with a misplaced underscore fails before any size is computed from it. By then the sign field is already set in both branches, so a caller should not read anything into the record after a failure.

With the new reading, "1_234" has 4 digits. The first group takes 2 of them: nextDigit gives '1', steps over the underscore and gives '2'. The second group is "34", and 12 times 100 plus 34 is 1234, or 0x04D2 in two octets. In the hex branch "7f_ff" now has 4 digits and fills two octets, 0x7F and 0xFF, which is 32767. A group may thus span a separator, so the underscores need not follow the pairing or come every three digits.

groupValue now takes the address of a cursor instead of a pointer to a fixed position, because p + i no longer names the right character once separators have been passed. It copies its one or two digits through nextDigit into the same zero-filled array, and the strtol call is untouched. For a text without underscores nextDigit returns exactly the characters that memcpy copied, so those results stay the same. In both branches I advance a separate cursor called next and leave p on the first digit. Later code probably looks at p[0] to tell a leading 0 from a set top bit, and "0x0_ff" has to remain 255 while "0xf_f" reads as -1.

nextDigit has no guard against running off the end of the text. It relies on being called no more often than countDigits allows, and both branches bound their loops by digits, so this holds. I state it in the comment above the helper, since it is the one condition a later change could break. The cost for ordinary texts is small: countDigits makes one pass where strlen made one, and each digit gets one extra comparison.

Tests should pin the accepted forms in all four radices: "1_234", "0x7f_ff", "0b1010_0101" with its sign rule, "0o1_7" and "-0_012", each compared with the same text without underscores. They should also pin RT_E_BAD_VALUE for "_1", "1_", "1__2", "0x_ff", "-_5" and "1_ 2". A text with an odd digit count and a separator inside a pair, such as "12_345", deserves its own case. rtBigIntStrCompare probably picks the new form up through the same parser, which a comparison of "1_000" with "1000" would confirm.

@@ -17,6 +17,10 @@
 const int kByteRadix[9] = {0, 256, 0, 0, 64, 100, 0, 0, 256};
 
 const int kLocalOctets = 256;  // local storage of each side in rtBigIntStrCompare
+
+// May stand between two digits of a text to group them, as in "1_000_000"; it adds nothing to the
+// value.
+const char kSeparator = '_';
 
 int fail(ASN1CTXT* ctxt, int status) {
     return rtErrSetData(&ctxt->errInfo, status);
@@ -68,13 +72,45 @@
     return -1;
 }
 
+// Counts the digits of the text, taking every char but the separators for one. Returns false if
+// a separator lacks a digit on either side: it starts or ends the text, or touches another
+// separator. The text begins behind any prefix and minus sign.
+bool countDigits(const char* text, size_t* digits) {
+    size_t count = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != kSeparator) {
+            ++count;
+            continue;
+        }
+        // hexValue is -1 for the terminator and for a second separator, so "12_" and "1__2" both
+        // fail here. Whether a digit fits the radix is left to the conversion.
+        if (i == 0 || hexValue(text[i - 1]) < 0 || hexValue(text[i + 1]) < 0)
+            return false;
+    }
+    *digits = count;
+    return true;
+}
+
+// Returns the digit at *text, stepping over a separator in front of it, and moves *text past it.
+// There is no check for the end of the text: the caller makes no more calls than countDigits
+// counted.
+char nextDigit(const char** text) {
+    const char* p = *text;
+    while (*p == kSeparator)
+        ++p;
+    *text = p + 1;
+    return *p;
+}
+
 // One group of one or two digits through the C library's conversion; -1 if the
-// conversion stops short or comes out negative.
-long groupValue(const char* digits, int count, int radix) {
+// conversion stops short or comes out negative. Moves *text past the group.
+long groupValue(const char** text, int count, int radix) {
     // The zero-filled three-char copy ends the string right after the group, so strtol sees no
-    // following digits; count must be 1 or 2.
+    // following digits; count must be 1 or 2. Separators are left out of the copy, because strtol
+    // would stop at them.
     char group[3] = {0, 0, 0};
-    memcpy(group, digits, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        group[i] = nextDigit(text);
     char* end = nullptr;
     long v = strtol(group, &end, radix);
     if (end != group + count || static_cast<ASN1INT>(v) < 0)
@@ -242,6 +278,10 @@
 // Leading spaces are skipped. With radix 0, a 0b, 0o or 0x prefix picks radix 2, 8 or 16, and
 // anything else means 10. Radix 2 and 16 place each digit bitwise, while 8 and 10 multiply in
 // two-digit groups; both end by dropping leading zero octets.
+// In every radix a single '_' may stand between two digits and is ignored: "1_000" is 1000 and
+// "0x7f_ff" is 32767. At either end of the digits, right after a prefix or a minus sign, or next
+// to another '_' it is RT_E_BAD_VALUE. The sign rule of radix 2 and 16 looks at the first digit
+// as before, so "0xf_f" is -1 and "0x0_ff" is 255.
 int rtBigIntSetStr(ASN1CTXT* ctxt, ASN1BigInt* value, const char* text, int radix) {
     if (value == nullptr || text == nullptr)
         return fail(ctxt, RT_E_BAD_ARGUMENT);
@@ -269,7 +309,9 @@
 
     if (radix == 2 || radix == 16) {
         value->sign = 1;
-        const size_t digits = strlen(p);
+        size_t digits = 0;
+        if (!countDigits(p, &digits))
+            return fail(ctxt, RT_E_BAD_VALUE);
         const int perOctet = kDigitsPerByte[radix / 2];
         const int bits = radix == 2 ? 1 : 4;
         const unsigned long long octets = (digits + static_cast<size_t>(perOctet) - 1) / static_cast<size_t>(perOctet);
@@ -280,8 +322,11 @@
             return status;
         // The digit at position i from the end lands in the octet and place it belongs to,
         // so the first octet takes the odd digits.
+        // i counts digits and not chars, so "a_bc" fills the octets just as "abc" does. p stays on
+        // the first digit for the sign rule below.
+        const char* next = p;
         for (size_t i = 0; i < digits; ++i) {
-            int d = hexValue(p[i]);
+            int d = hexValue(nextDigit(&next));
             // d >= radix rejects, for example, '2' in a binary text.
             if (d < 0 || d >= radix)
                 return fail(ctxt, RT_E_BAD_VALUE);
@@ -308,9 +353,16 @@
                 return fail(ctxt, RT_E_BAD_VALUE);
         }
         value->sign = minus ? -1 : 1;
-        while (*p == '0')
-            ++p;
-        const size_t digits = strlen(p);
+        // The separators are checked before any are skipped, so "_5" and "0__5" are rejected.
+        size_t digits = 0;
+        if (!countDigits(p, &digits))
+            return fail(ctxt, RT_E_BAD_VALUE);
+        // Leading zeros go together with the separators among them, but only the zeros were
+        // counted: "0_012" has 4 digits and is left as "12" with 2.
+        for (; *p == '0' || *p == kSeparator; ++p) {
+            if (*p == '0')
+                --digits;
+        }
         // All-zero digits, with or without '-', give sign 0 and no magnitude octets.
         if (digits == 0) {
             value->sign = 0;
@@ -334,12 +386,14 @@
         int first = static_cast<int>(digits % 2);
         if (first == 0)
             first = 2;
-        long firstValue = groupValue(p, first, radix);
+        // A group may span a separator: "1_234" is read as "12", then "34".
+        const char* next = p;
+        long firstValue = groupValue(&next, first, radix);
         if (firstValue < 0)
             return fail(ctxt, RT_E_BAD_VALUE);
         value->mag[n - 1] = static_cast<ASN1OCTET>(firstValue);
         for (size_t i = static_cast<size_t>(first); i < digits; i += 2) {
-            long pair = groupValue(p + i, 2, radix);
+            long pair = groupValue(&next, 2, radix);
             if (pair < 0)
                 return fail(ctxt, RT_E_BAD_VALUE);
             unsigned carry = static_cast<unsigned>(pair);
